The documentation for `FormatDuration` says it uses no locale, and the documentation for `RoundHalfEven` says its result is the same whatever the rounding mode. The tests check neither promise. They compare results only in the environment the test program happens to start in, so a decimal comma or a result that follows the processor's rounding direction could slip into reports unnoticed. The tests should hold the expected layouts under default locales that write numbers differently, and the expected rounding in the four standard directions. They should also cover negative fractions that are not ties.

The header makes two promises about the environment. `FormatDuration` is documented with "No locale", and `RoundHalfEven` is documented as giving its result "whatever the rounding mode". The present test bodies for both functions make a single call and compare the result. They therefore say something about the environment the process starts in, and nothing about any other.

That matters because both promises are easy to break without noticing. Someone could replace the digit formatting with a `QLocale` call, or replace the rounding with `std::nearbyint`. On a machine with a plain C locale and the usual round-to-nearest mode, the present comparisons would probably still pass. The fault would only show up for a user with another locale, or in a process where some library has changed the rounding direction.

A concrete case for rounding is 205.4, whose nearest integer is 205. A version built on `std::nearbyint` returns 205 in the default direction, so the single call in `roundHalfEven` accepts it. With the direction set to `FE_UPWARD`, the same version returns 206. Repeating the call under `FE_UPWARD` compares 206 with 205 and fails, while a function that keeps the header's promise returns 205 both times.

For the locale, German makes a good example. The number 1234.5 with one decimal place becomes "1.234,5" there, with both the grouping mark and the decimal mark different. A layout that shows seconds with a fraction would change in the same way if it went through the default locale. Comparing the whole text under a German default catches either mark, whereas the present comparison only sees whatever default the machine provides.

I want to reuse the existing tables instead of writing a second set of expectations. `layoutsInOtherLocales_data` can simply call `layouts_data`, and `roundHalfEvenInEachDirection_data` can call `roundHalfEven_data`. The expected value must be the same in every environment, so a separate table would only be a copy that could drift. A row added later to either table is then checked under the other settings as well.

The alternative is to add a locale column or a direction column to the existing tables. That would multiply the rows and change their names, which is awkward for anyone who runs a single row by name. I prefer to leave `layouts` and `roundHalfEven` as they are and loop over the environments inside the new test bodies. The cost is that the row name alone does not identify the failing environment, so each failure message has to include the locale name or the direction.

Both settings outlive a single call: the default locale belongs to the process and the rounding direction to the thread. The Qt Test check macros return from the test function when they fail, so restoring a setting on the last line of a body would be skipped in exactly the case that matters. Two small classes in the anonymous namespace, `DefaultLocaleScope` and `RoundingScope`, save the previous value on construction and restore it in the destructor. One failure then cannot spoil the rows that follow.

Initialization order needs care in both classes. `DefaultLocaleScope` default-constructs `m_previous`, which takes the current default, before the constructor body calls `setDefault`. `RoundingScope` declares `m_previous` ahead of `m_set`, so `std::fegetround` runs before `std::fesetround`. With the reverse order, the destructor would restore the direction it was meant to undo.

A test like this can also pass for the wrong reason, namely when the setting never takes effect. For the locale I check first that `QLocale().toString(1234.5, 'f', 1)` differs from "1234.5", which shows that the default really writes numbers another way. For the rounding, `isSet` reports whether `std::fesetround` returned 0, and the test verifies that before it looks at the result.

The choice of locales follows from what could go wrong. German brings the decimal comma with a dot for grouping, French brings a comma with a space-like grouping mark, and Persian brings digits of its own. Persian is the useful extreme, because even a layout without any fraction changes if its digits come from the locale. All three are constructed explicitly, so the result does not depend on the machine's own settings.

In the rounding test I keep the changed direction around the call to `RoundHalfEven` alone. The result is stored, the scope ends, and only then do the checks and the message formatting run, so the test framework does its own arithmetic in the original direction. I compare with `==` because `QCOMPARE` on doubles allows a small relative difference, while the results here are whole numbers that should be exact. A negative zero still equals 0.0 under `==`, so an input of -0.5 passes whichever sign its zero carries.

The rounding table itself has a gap that directed modes make more relevant. The negative rows next to the huge value are the ties -0.5 and -1.5, and no negative value with another fraction is present. I want -2.5, which must give -2, together with -205.4 and -205.6, which must give -205 and -206. Downward and toward-zero rounding agree for positive numbers and differ for negative ones, so -205.4 separates a function that follows `FE_DOWNWARD`, giving -206, from one that does not. All three expectations follow from the header's rule of nearest integer with ties to even.

I leave `FormatDuration` out of the rounding-direction test on purpose. The header makes the rounding-mode promise only for `RoundHalfEven`, and converting days to a smaller unit probably involves a multiplication whose last bit may depend on the direction. A check there would demand more than is documented. The remaining needs are small: `<QLocale>` and `<cfenv>` have to be included, and the opening comment should mention the two repeated runs.

@@ -1,11 +1,15 @@
 /*
  * Checks FormatDuration's text layouts for each mode on values measured in days, the range error
- * it throws for values it refuses, and the half-to-even rounding it is built on.
+ * it throws for values it refuses, and the half-to-even rounding it is built on. The layouts are
+ * repeated under other default locales and the rounding in each floating-point rounding direction,
+ * as neither setting may change a result.
  */
 #include "report/FormatDuration.h"
 
+#include <QLocale>
 #include <QTest>
 
+#include <cfenv>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +19,33 @@
 double Days(int days, int h, int m, double s) {
     return days + (h * 3600.0 + m * 60.0 + s) / 86400.0;
 }
+
+// Makes a locale the default one for a scope. The destructor puts the previous default back even
+// when a failed check returns from the test early, so the next row starts as this one did.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    QLocale m_previous; // the default locale at the time of construction
+};
+
+// Sets the floating-point rounding direction for a scope and puts the previous one back after it.
+class RoundingScope {
+public:
+    explicit RoundingScope(int direction) : m_set(std::fesetround(direction) == 0) {}
+    ~RoundingScope() { std::fesetround(m_previous); }
+    Q_DISABLE_COPY(RoundingScope)
+
+    bool isSet() const { return m_set; }
+
+private:
+    // Declared first, so that it is read before m_set changes the direction.
+    const int m_previous = std::fegetround();
+    const bool m_set;
+};
 
 } // namespace
 
@@ -100,6 +131,29 @@
         QCOMPARE(FormatDuration(mode, value), text);
     }
 
+    // The same rows under default locales that write numbers in their own way: a decimal comma
+    // with two kinds of grouping mark, and digits other than 0 to 9. The texts must not change.
+    void layoutsInOtherLocales_data() { layouts_data(); }
+    void layoutsInOtherLocales() {
+        QFETCH(double, value);
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        const QLocale locales[] = {
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Persian, QLocale::Iran),
+        };
+        for (const QLocale &locale : locales) {
+            const DefaultLocaleScope scope(locale);
+            // Makes sure that the default really is one that would show in a text.
+            QVERIFY2(QLocale().toString(1234.5, 'f', 1) != QStringLiteral("1234.5"),
+                     qUtf8Printable(locale.name()));
+            const QString actual = FormatDuration(mode, value);
+            QVERIFY2(actual == text, qUtf8Printable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                                        .arg(locale.name(), actual, text)));
+        }
+    }
+
     void rangeError_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("mode");
@@ -130,6 +184,9 @@
         QTest::newRow("205.6") << 205.6 << 206.0;
         QTest::newRow("-0.5") << -0.5 << 0.0;
         QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("-205.4") << -205.4 << -205.0;
+        QTest::newRow("-205.6") << -205.6 << -206.0;
         QTest::newRow("huge") << 1e300 << 1e300;
     }
     void roundHalfEven() {
@@ -137,6 +194,38 @@
         QFETCH(double, rounded);
         QCOMPARE(RoundHalfEven(x), rounded);
     }
+
+    // The same rows in each of the four standard rounding directions, which must not matter.
+    void roundHalfEvenInEachDirection_data() { roundHalfEven_data(); }
+    void roundHalfEvenInEachDirection() {
+        QFETCH(double, x);
+        QFETCH(double, rounded);
+        const struct {
+            int direction;
+            const char *name;
+        } directions[] = {
+            {FE_TONEAREST, "to nearest"},
+            {FE_DOWNWARD, "downward"},
+            {FE_UPWARD, "upward"},
+            {FE_TOWARDZERO, "toward zero"},
+        };
+        for (const auto &entry : directions) {
+            bool set = false;
+            double actual = 0.0;
+            {
+                // Only the call runs in the changed direction, not the checks below.
+                const RoundingScope scope(entry.direction);
+                set = scope.isSet();
+                actual = RoundHalfEven(x);
+            }
+            QVERIFY2(set, entry.name);
+            // Compared exactly, as QCOMPARE allows doubles a small difference.
+            QVERIFY2(actual == rounded, qUtf8Printable(QStringLiteral("%1: %2 instead of %3")
+                                                           .arg(QString::fromLatin1(entry.name))
+                                                           .arg(actual)
+                                                           .arg(rounded)));
+        }
+    }
 };
 
 // Runs the tests with no application object at all.
